The target tests in event-driven mode send one request per connection, each to a freshly started server. A server that kept the host, path or query of an absolute target for the next request on the same connection would pass all of them. Cover connections that mix origin form, absolute form and the asterisk of OPTIONS, and expect each answer to depend on its own target alone. Malformed targets should end the same way when a good request precedes them. Where a test expects a refusal, it should also fail if the application received that request.

The helper `seen` starts a server, opens one `RawClient`, sends one request with Host "first" and returns the body of the one response. Each expectation in these tests therefore looks at the first request of a new connection to a new server. That is enough to check how a single target is parsed, but not how the server behaves when the connection stays open.

The gap matters most for absolute targets. The authority of such a target takes the place of the Host header, so the server changes a value that belongs to the request. If it held that authority somewhere tied to the connection, the next request would be given the wrong host. The same could happen to the path, to the query parameter a, or to the permission to use the asterisk.

Take the target `http://other:81/p/%41?a=1` followed by `/p`. With `seen`, these are two calls and two servers, and the second call gives `/p|/p|first x1||2|b;q=1 , c`. It gives the same text even if the server would remember `other:81` on a kept connection, because there is no earlier request to remember. The fault stays invisible.

With both requests on one connection, the second answer has to be that same text again. A host that carries over would show as `other:81 x1`, and a host added beside the sent one would show as `x2`. A parameter that carries over would put `1` into the field that is empty here. The existing answer format already makes each of these faults readable, so I leave it as it is.

I add a helper `seenInTurn`, which takes a list of methods and targets, sends them one after another and returns the answers in order. `seen` becomes the case of a list with one element. The alternative is a second helper beside an unchanged `seen`, but then the server options, the fixed headers and the translation of status 400 would exist twice and could drift apart. The signature of `seen` and its results stay the same, so the present expectations need no change.

The helper waits for each response before it sends the next request. Sending all of them at once would also test pipelining, which is a separate question and would make a failure harder to interpret. When an answer does not arrive, its entry is "no response", so a connection that closes too early fails the comparison at the right position.

A refusal needs some care. I do not want these tests to depend on whether the connection survives a 400, so a refused target comes last in each sequence. The comment on the helper states this rule for whoever adds a case later.

The refusal check itself is also weaker than the comment in `RefusesOtherForms` suggests. It says that strictly refused targets must never reach the handler, but the code only looks at the status 400. `EventRun` offers `requestCount()`, and a request that the server refuses under `strictRequests` ends without `createRequest`. The number of requests in the run must therefore equal the number of answers other than "refused", and I check this at the end of each exchange. For a single refused `GET *` the expected count is 0, and for a good request followed by a refused one it is 1.

That check sits in the helper rather than in the individual tests, because only the helper holds the `EventRun`. It uses `EXPECT_EQ`, which records a failure without leaving the function, so it works in a function that returns a value. It also applies to the single-request expectations that go through `seen`, which get stricter without being rewritten.

For the asterisk I want two sequences. In the first one, OPTIONS with `*` stands between an absolute target and an origin form; its answer must have Host "first" and an empty parameter, and the request after it must have the path `/p` rather than `/`. In the second one, OPTIONS with `*` is followed by GET with `*`, which must still be "refused". This shows that accepting the asterisk once does not open it to another method on that connection.

For the malformed targets, the loop already holds the parse error that a lone request produces. I compare that whole text with the last answer of a sequence that begins with `http://other/p`, under the same strictness. Comparing with the text in `error` is stricter than repeating the prefix and suffix matchers, and it also avoids guessing the middle of the message. The strictly refused rows get a sequence in strict mode as well, and its last answer must be "refused".

The expected values for good targets all follow from forms that the single-request expectations already pin down: an authority gives one host value, a target without a path gives `/`, and an origin form keeps "first". The one new assumption is that the connection stays open after a status 200, which is the default in HTTP/1.1 and which the server very probably follows here. The file's first comment should mention mixed forms on one connection, and the new container type needs its own include.

@@ -1,13 +1,16 @@
-// Event-driven mode: request targets in absolute form, and the asterisk of OPTIONS.
+// Event-driven mode: request targets in absolute form, and the asterisk of OPTIONS, each alone and
+// mixed with other forms on one connection.
 
 #include "support/EventRun.h"
 #include "support/RawClient.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,7 @@
 using integration::onOneThread;
 using integration::RawClient;
 using integration::RawResponse;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
@@ -40,11 +44,19 @@
     return text + "|" + *request.getHeaders().findLine("accept");
 }
 
-// Starts a one-thread server whose handler answers with describe(), sends one request with fixed
-// Host and Accept headers, and returns the body. A 400 becomes "refused" and a missing response
-// becomes "no response", so callers can tell a refusal by the server from a parse error that
-// reached the handler.
-std::string seen(const std::string& method, const std::string& target, bool isStrict = true)
+// The parts of a request line that differ between the requests of a test.
+struct Sent
+{
+    std::string method;
+    std::string target;
+};
+
+// Starts a one-thread server whose handler answers with describe(), sends the requests one after
+// another on a single connection, each with the same Host and Accept headers, and returns the
+// bodies in order. A 400 becomes "refused" and a missing response becomes "no response", so callers
+// can tell a refusal by the server from a parse error that reached the handler. A request that is
+// refused has to be the last one, because the connection need not outlive the refusal.
+std::vector<std::string> seenInTurn(const std::vector<Sent>& requests, bool isStrict = true)
 {
     qv::http::ServerOptions options = onOneThread();
     // strictRequests decides between answering 400 before the handler runs and passing the request
@@ -53,13 +65,31 @@
     EventRun run([](EventRequest& request) { request.respondHere(200, describe(request)); },
                  options);
     RawClient client(run.port());
-    // The Host header is always "first", so an expected host of "other" proves that the authority
-    // of an absolute target took its place.
-    client.send(method + " " + target + " HTTP/1.1\r\nHost: first\r\nAccept: b;q=1 , c\r\n\r\n");
-    const std::optional<RawResponse> response = client.receive();
-    if (response && response->status == 400)
-        return "refused";
-    return response ? response->body : "no response";
+    std::vector<std::string> answers;
+    size_t handledCount = 0;
+    for (const Sent& request : requests) {
+        // The Host header is always "first", so an expected host of "other" proves that the
+        // authority of an absolute target took its place.
+        client.send(request.method + " " + request.target +
+                    " HTTP/1.1\r\nHost: first\r\nAccept: b;q=1 , c\r\n\r\n");
+        const std::optional<RawResponse> response = client.receive();
+        if (response && response->status == 400) {
+            answers.push_back("refused");
+            continue;
+        }
+        answers.push_back(response ? response->body : "no response");
+        if (response)
+            ++handledCount;
+    }
+    // The application must not have been given a request that was refused.
+    EXPECT_EQ(run.requestCount(), handledCount);
+    return answers;
+}
+
+// The same for one request on a connection of its own.
+std::string seen(const std::string& method, const std::string& target, bool isStrict = true)
+{
+    return seenInTurn({Sent{method, target}}, isStrict).front();
 }
 
 TEST(EventTargets, GivesTheOriginFormOfATargetInAbsoluteForm)
@@ -78,6 +108,25 @@
     EXPECT_EQ(seen("GET", "http://other?a=2"), "http://other?a=2|/|other x1|2" + accept);
 }
 
+TEST(EventTargets, GivesEachRequestOfAConnectionItsOwnTarget)
+{
+    const std::string accept = "|2|b;q=1 , c";
+    // After an absolute target the origin form has the Host "first" again, and no a parameter is
+    // left over. The second absolute target gives its own authority, not that of the first.
+    EXPECT_THAT(seenInTurn({{"GET", "http://other:81/p/%41?a=1"},
+                            {"GET", "/p"},
+                            {"GET", "http://third/q?a=2"},
+                            {"GET", "/p?a=3"}}),
+                ElementsAre("http://other:81/p/%41?a=1|/p/A|other:81 x1|1" + accept,
+                            "/p|/p|first x1|" + accept,
+                            "http://third/q?a=2|/q|third x1|2" + accept,
+                            "/p?a=3|/p|first x1|3" + accept));
+    // A target with no path gives "/", not the path of the request before it.
+    EXPECT_THAT(seenInTurn({{"GET", "/p?a=1"}, {"GET", "http://other?a=2"}}),
+                ElementsAre("/p?a=1|/p|first x1|1" + accept,
+                            "http://other?a=2|/|other x1|2" + accept));
+}
+
 TEST(EventTargets, TakesTheAsteriskOfOptionsOnly)
 {
     // The asterisk keeps "*" as the raw target and gives "/" as the path. There is no a parameter,
@@ -87,6 +136,13 @@
     // With strictness off the asterisk on GET reaches the handler with its parse error, instead of
     // being answered with 400.
     EXPECT_THAT(seen("GET", "*", false), StartsWith("fail to parse request URI, "));
+    // Between two other forms the asterisk neither takes over their values nor leaves its own.
+    EXPECT_THAT(seenInTurn({{"GET", "http://other/p?a=1"}, {"OPTIONS", "*"}, {"GET", "/p"}}),
+                ElementsAre("http://other/p?a=1|/p|other x1|1|2|b;q=1 , c",
+                            "*|/|first x1||2|b;q=1 , c", "/p|/p|first x1||2|b;q=1 , c"));
+    // An accepted asterisk does not allow a later one with another method.
+    EXPECT_THAT(seenInTurn({{"OPTIONS", "*"}, {"GET", "*"}}),
+                ElementsAre("*|/|first x1||2|b;q=1 , c", "refused"));
 }
 
 TEST(EventTargets, RefusesOtherForms)
@@ -109,10 +165,14 @@
         const std::string error = seen("GET", row.target, !row.isRefusedStrictly);
         EXPECT_THAT(error, StartsWith("fail to parse request URI, "));
         EXPECT_THAT(error, EndsWith("|Invalid URI"));
+        // A good request before it on the connection changes nothing about the error.
+        const std::vector<Sent> afterGoodOne = {{"GET", "http://other/p"}, {"GET", row.target}};
+        EXPECT_EQ(seenInTurn(afterGoodOne, !row.isRefusedStrictly).back(), error);
         // Only strictly refused targets are sent again in strict mode, where they must never reach
         // the handler.
         if (row.isRefusedStrictly) {
             EXPECT_EQ(seen("GET", row.target), "refused");
+            EXPECT_EQ(seenInTurn(afterGoodOne).back(), "refused");
         }
     }
 }
